The transport is meant to be chosen once, at the first drive scan. The tests check that choice only while the devices behind ASPI stay as they were. Cover the case where ASPI's CD-ROM disappears or appears after the scan, because a switch mid-session would send commands to the wrong drive.

The test where ASPI wins stops soon after the first scan. It checks that pass-through is not selected, that LockTray(0, 2) reaches ASPI as opcode 0x1E, and that the fake port was never opened. The virtual drive's settings do not change in those lines, so the checks would also hold for code that quietly chose again whenever the drives were asked for. The declared contract is stronger: GetCdDriveCount scans on its first call only, and SelectPassThrough moves the commands for the rest of the process. The player keeps aiming at an adapter and target taken from the drive table, so a later switch would make that pair mean another device.

The virtual drive already allows such a change during a test, because the DLL re-reads its INI after each Apply. I can therefore turn the one ASPI device from a CD-ROM into a disk, or the other way round, and ask for the drives again. For the first direction I extend the existing ASPI test, since its state is exactly the starting point. I put the new steps ahead of the port.opened check, so that this check also covers the second query. The other direction needs a test of its own that starts with a disk at (0, 2) and a pass-through CD-ROM at (1, 4).

With the device at (0, 2) turned into a disk, FoundDrives must still give {0, 2} and PassThroughSelected must stay false. A fresh scan would find no CD-ROM through ASPI and turn to the fake port, which would fail these checks. In the other direction the table must stay {1, 4} once (0, 2) becomes a CD-ROM, whereas a fresh choice in favour of ASPI would give {0, 2}.

The table alone does not show where commands go, so the new test also sends LockTray(1, 4) and expects 0x1E as the last pass-through call. It counts the ASPI commands after the second Apply, so the count does not depend on what Apply does to the log, and then expects that count to stay put. Neither device needs a disc: the existing test already locks a tray without loading one in the lines around the call, and the fake port runs the same command logic. The program itself should need no change.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(PassThroughSelected());
     EXPECT_TRUE(LockTray(0, 2));
     EXPECT_EQ(aspi.Commands().back().cdb[0], 0x1E);
+    // The choice stands when ASPI's CD-ROM is gone later.
+    aspi.devices[0].type = "disk";
+    ASSERT_TRUE(aspi.Apply());
+    EXPECT_EQ(FoundDrives(), (Drives{{0, 2}}));
+    EXPECT_FALSE(PassThroughSelected());
     EXPECT_TRUE(port.opened.empty());
 }
 
@@ -67,6 +72,24 @@
     EXPECT_EQ(aspi.Commands().size(), overAspi);
 }
 
+// Nor does a CD-ROM that ASPI shows only after the scan take the commands back.
+TEST(TransportChoice, ALaterAspiCdRomChangesNothing) {
+    FakeScsiPort port;
+    port.Add('E', 1, 4);
+    VirtualDrive aspi;
+    aspi.AddCdRom(0, 2).type = "disk";
+    ASSERT_TRUE(aspi.Apply());
+    EXPECT_EQ(FoundDrives(), (Drives{{1, 4}}));
+    aspi.devices[0].type = "cdrom";
+    ASSERT_TRUE(aspi.Apply());
+    size_t overAspi = aspi.Commands().size();
+    EXPECT_EQ(FoundDrives(), (Drives{{1, 4}}));
+    EXPECT_TRUE(PassThroughSelected());
+    EXPECT_TRUE(LockTray(1, 4));
+    EXPECT_EQ(port.calls.back().cdb[0], 0x1E);
+    EXPECT_EQ(aspi.Commands().size(), overAspi);
+}
+
 TEST(TransportChoice, PassThroughWithoutCdRomsLeavesNoDrives) {
     FakeScsiPort port; // hard disks only
     EXPECT_EQ(GetCdDriveCount(), 0);
